The form preview draws a control with Enabled = False exactly like an enabled one. Labels, buttons, check boxes, edits, memos, combo boxes and date edits keep their normal text colour, so nobody can tell from the picture which controls the user will find switched off.

Please show the disabled state in the classic look. Label, button and check box captions should be grey with a white edge at the lower right. A disabled check box should also have a face-coloured square and a grey mark. The text of edit-like controls should be plain grey. Controls without Enabled must look as before.

The painters for captions and fields pass their text to the DrawText overload that takes no font, so it is drawn in ctx.font. None of these places looks at Enabled. PaintCheckBox has the same gap in its square, because it always uses the default background of SunkenBox and draws the mark in classic::WindowText. The property is in the form, but the picture silently ignores it.

The classic desktop has two disabled looks, and I want to keep them apart. Static text and button captions are embossed: the text appears once in the highlight colour, one pixel down and to the right, and then in grey at its normal place. Text inside an edit field is plain grey without the white copy. One rule for both would be simpler, but an embossed edit would look wrong, and a flat grey caption on a grey face would be harder to read. So I need one helper for captions and another for field text, both asking the same small predicate.

The tempting shortcut is to choose the grey inside the DrawText overload without a font. I decide against it because the bit button and grid painters also call DrawText, and a colour decision there could change controls that I have not looked at. Setting ctx.font.color in a shared place would also save some lines, but then a painter would leave a changed font behind in the caller's context. Both helpers therefore work on a copy of ControlFont and leave ctx.font alone.

The predicate is o.Boolean("Enabled", true), so a missing property counts as enabled. That matters because a form normally leaves out properties that have their default value. I ask only the control itself and not its parents. In the classic look, a child of a disabled panel still paints as enabled although it takes no input, and the preview should show what the running form shows.

The embossed copy needs care at the edges. DrawText clips to the rectangle it is given, so a call with r.translated(1, 1) would clip to the moved rectangle and could leave a white column or row just outside the control. I therefore set an intersecting clip to r around that first call and restore the painter afterwards. The second call then draws the grey text in r as usual. The moved rectangle has the same size as r, so alignment and word wrapping come out the same in both passes. If r is empty or inside out, its moved copy is too, and DrawText should draw nothing in either pass.

Take a button of 75 by 25 at the origin with Caption "OK", Enabled = False and a black font. Its text rectangle starts at (2, 2) and is 71 by 21. Today "OK" appears once in black, exactly as on an enabled button. With the new code a white "OK" is drawn in the rectangle that starts at (3, 3), still clipped to the one at (2, 2), and a grey "OK" in 0x808080 goes over it at (2, 2). With Enabled = True, or without the property, the same single DrawText call with ctx.font is made as now.

A disabled check box with Checked = True shows the other part. At present its 13 pixel square is white with a black mark and its caption is in the normal colour. Afterwards the square is filled with classic::Face, the mark is classic::GrayText and the caption is embossed. The condition that decides whether there is a mark stays as it is, so an unchecked disabled box simply gets an empty square in the face colour.

For the edit-like controls only the font colour changes. PaintEdit, PaintMemo, PaintCombo and PaintDateEdit all draw ShownText(ctx.object) and differ only in rectangle and flags, so the new helper takes just those two and fetches the text itself. Data-aware controls thus show their field name in grey when they are disabled. The background keeps the colour from the form, and the drop-down and calendar buttons are drawn as before. A font colour of the control's own gives way to grey while it is disabled, for captions and fields alike.

No signature in the header has to change, since the helpers are local to this file and the painters keep their type. A caller sees a different picture only for forms that contain Enabled = False on one of these controls. A stored reference picture of such a form would change, which is the purpose here, but it is worth checking whether one exists.

A test should draw the same button with and without Enabled = False, and expect grey and white pixels instead of black ones in the caption area of the disabled one. It should also check that Enabled = True gives the same image as a missing property. A right-aligned disabled label on a dark parent, with no white pixel outside its rectangle, would pin down the clip. One disabled edit should contain grey text, and one disabled checked box should have a face-coloured square with a grey mark.

@@ -46,6 +46,33 @@
 
 QColor OwnColor(const PaintContext& ctx, const QColor& fallback) {
     return ColorOf(ctx.object.Find("Color"), fallback);
+}
+
+// A missing Enabled counts as true. Only the control's own property is asked: a child of a disabled
+// panel takes no input either, but the classic look still draws it as enabled.
+bool IsEnabled(const FormObject& o) {
+    return o.Boolean("Enabled", true);
+}
+
+// The caption of a label, check box or button. A disabled one is embossed: a white copy one pixel
+// down and to the right, then the grey text over it.
+void DrawControlCaption(PaintContext& ctx, const QRect& r, int flags) {
+    std::string caption = ctx.object.Text("Caption");
+    if (IsEnabled(ctx.object)) {
+        DrawText(ctx, r, flags, caption);
+        return;
+    }
+    QPainter& p = ctx.painter;
+    ControlFont font = ctx.font;
+    // DrawText clips to the moved rectangle, so without this clip the white copy could show one
+    // pixel outside r.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    font.color = classic::Highlight;
+    DrawText(ctx, r.translated(1, 1), flags, caption, font);
+    p.restore();
+    font.color = classic::GrayText;
+    DrawText(ctx, r, flags, caption, font);
 }
 
 void PaintLabel(PaintContext& ctx) {
@@ -65,7 +92,7 @@
     // drawn as it stands.
     if (o.Boolean("ShowAccelChar", true))
         flags |= Qt::TextShowMnemonic;
-    DrawText(ctx, ctx.rect, flags, o.Text("Caption"));
+    DrawControlCaption(ctx, ctx.rect, flags);
 }
 
 // Panels: the outer bevel, the border, the inner bevel, the caption.
@@ -156,9 +183,18 @@
     return o.Text("Text");
 }
 
+// The text of an edit-like control: plain grey when it is disabled, without the white copy that
+// captions get.
+void DrawFieldText(PaintContext& ctx, const QRect& r, int flags) {
+    ControlFont font = ctx.font;
+    if (!IsEnabled(ctx.object))
+        font.color = classic::GrayText;
+    DrawText(ctx, r, flags, ShownText(ctx.object), font);
+}
+
 void PaintEdit(PaintContext& ctx) {
     QRect inner = EditBox(ctx);
-    DrawText(ctx, inner.adjusted(1, 0, -1, 0), kLeftMiddle, ShownText(ctx.object));
+    DrawFieldText(ctx, inner.adjusted(1, 0, -1, 0), kLeftMiddle);
 }
 
 void PaintMemo(PaintContext& ctx) {
@@ -174,8 +210,7 @@
         // old right edge.
         inner.setRight(inner.right() - kScrollBarSize);
     }
-    DrawText(ctx, inner.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             ShownText(ctx.object));
+    DrawFieldText(ctx, inner.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 void PaintImage(PaintContext& ctx) {
@@ -204,7 +239,7 @@
 
 void PaintCombo(PaintContext& ctx) {
     QRect text = BoxWithButton(ctx, kScrollBarSize, DropDownButton);
-    DrawText(ctx, text, kLeftMiddle, ShownText(ctx.object));
+    DrawFieldText(ctx, text, kLeftMiddle);
 }
 
 constexpr const char* kCalendarRows[] = {
@@ -221,7 +256,7 @@
 
 void PaintDateEdit(PaintContext& ctx) {
     QRect text = BoxWithButton(ctx, 20, CalendarButton);
-    DrawText(ctx, text, kLeftMiddle, ShownText(ctx.object));
+    DrawFieldText(ctx, text, kLeftMiddle);
 }
 
 constexpr const char* kCheckRows[] = {
@@ -238,19 +273,21 @@
     // Centres the box: in a control 17 high it starts (17 - 13) / 2 = 2 pixels down.
     int top = ctx.rect.top() + (ctx.rect.height() - box) / 2;
     QRect square(boxRight ? ctx.rect.right() - box + 1 : ctx.rect.left(), top, box, box);
-    SunkenBox(p, square);
+    // A disabled box takes the colour of the face, and its mark is grey.
+    bool enabled = IsEnabled(o);
+    SunkenBox(p, square, enabled ? classic::Window : classic::Face);
     if (o.Boolean("Checked", false) || o.Text("State") == "cbChecked")
-        DrawPixelArtCentred(p, square, kCheck, classic::WindowText);
+        DrawPixelArtCentred(p, square, kCheck, enabled ? classic::WindowText : classic::GrayText);
     // Four pixels stay free between box and caption, so a control 97 wide leaves 97 - 17 = 80 for
     // the caption.
     QRect text = boxRight ? ctx.rect.adjusted(0, 0, -(box + 4), 0) : ctx.rect.adjusted(box + 4, 0, 0, 0);
-    DrawText(ctx, text, kLeftMiddle | Qt::TextShowMnemonic, o.Text("Caption"));
+    DrawControlCaption(ctx, text, kLeftMiddle | Qt::TextShowMnemonic);
 }
 
 void PaintButton(PaintContext& ctx) {
     RaisedBox(ctx.painter, ctx.rect);
-    DrawText(ctx, ctx.rect.adjusted(2, 2, -2, -2),
-             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, ctx.object.Text("Caption"));
+    DrawControlCaption(ctx, ctx.rect.adjusted(2, 2, -2, -2),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
 }
 
 // A class the preview does not know: its outline and its name and class.
